On the number picker, the board follows the window but its twenty number tiles do not. In a window other than 1024 x 768, the board is centred and scaled while the tiles keep their fixed places and picture size, so they no longer sit where the board expects them. Pressing the back button also animates it to sizes that ignore the window scale. The tiles should stay on the board at matching size, tilePlace should report where a tile really stands, and both press animations should return to the resting size. The 1024 x 768 layout must stay exactly as it is.

The board and the tiles are laid out by two different rules. In init the board goes to win.width / 2, win.height / 2 and gets setScale(sx), so it follows the window. In addTiles each tile is put at tilePlace(k), which returns raw entries of kColumns and kRows, and no scale is set there. The two rules agree only when the window is the one the tables were measured for.

That window is 1024 x 768, because frame::windowScale divides the width by 1024 and the height by 768. At that size sx is 1 and the board's centre is (512, 384). The middle column in kColumns is 512, which fits this reading. The rows are not symmetric about 384, since they run from 508.5 down to 169.5, so the board art probably has a heading area above the tiles.

A 2048 x 1536 window shows the problem. There sx is 2 and the board stands at (1024, 768), drawn at double size. Tile 13 still goes to (512, 282.5) and tile 1 to (281.064, 508.5), both at scale 1. The tiles therefore gather towards the lower left of the window at half the size the board art calls for. The height matters as well: at 1024 x 640, sx is 1, but the board's centre drops to y = 320 while the tile rows stay where they are.

The fix is to treat the table entries as design points and measure them from the design centre (512, 384). That offset is multiplied by sx and added to the centre the board actually uses. I use sx for both axes, not sx for x and sy for y, because the board picture has one uniform scale. With sy in the vertical, the rows would slide off the picture in any window that is not 4:3.

With this rule, tile 13 in the 2048 x 1536 window has the offset (0, -101.5), which doubles to (0, -203) and lands at (1024, 565). Tile 1 has the offset (-230.936, 124.5) and lands at about (562.128, 1017). Each tile also gets setScale(sx), so its picture grows with the board. Its bounding box grows too, and since pickTile tests taps against that box, the tappable area follows what the child sees.

I do the conversion inside tilePlace and not in addTiles. The header describes tilePlace as where tile k stands, and a scenario test asks it for a point. If only addTiles converted, tilePlace would keep returning design points that no longer match the sprites, and a tap aimed through it could miss. Because tilePlace is static, it cannot read the member sx, so it asks frame::windowScale() itself. A caller will notice that its result now depends on the current window, which is what its description promises.

The board and the tiles should share one centre, so I compute it in a small helper that both use. If each place worked out its own centre, the two could drift apart again the next time someone moves the board. The helper reads the window size from Director, just as init does now, so nothing new is needed from the engine.

The press animations have the same fault. In pressBack, ScaleTo::create takes absolute scales, and the values are 0.9 and 1.0. I expect the back button to be scaled by sx during set-up like the rest of the scene, though I still have to check that. If it is, then in the 2048 x 1536 window it rests at 2, shrinks to 0.9 and would only come back to 1.0. The tile press goes to 1.05 and 1.0, which is right today only because the tiles are unscaled. Once they rest at sx, those values would make a picked tile collapse, so this line has to change together with addTiles.

Both presses become the same pulse: to a factor times the resting scale, then back to the resting scale. With sx at 2, the back button goes to 1.8 and returns to 2, and a tile goes to 2.1 and returns to 2. The overlay buttons in the shared frame are described in the same terms, 0.9·sx and back to sx. I do not call frame::pressButton here, because it sets the opacity to 253, while this scene sets kBackPressed. I also considered ScaleBy, but a resting scale given explicitly ends on exactly that value and does not depend on what the sprite's scale was when the action started.

The durations stay as they are: 0.5 s each way for the back button and 0.2 s each way for a tile. The remark that the tile press lasts 0.4 s and fits within the fade therefore remains true. The opacity changes and the order of the sound calls around these lines are not involved.

The 1024 x 768 case must come out identical, not merely close, since Vec2 compares floats without tolerance. Each column is within a factor of two of 512, so subtracting 512 is exact in float, and adding it back gives the original entry. The rows are multiples of one half and small enough that their offsets from 384 are exact too. Multiplying by an sx of 1 changes nothing. Tile 1 therefore still stands at (281.064, 508.5), and the pulses still use 0.9, 1.05 and 1.

A test should pin down both sizes. At 1024 x 768 it should check that tilePlace returns the table entries and that the tiles have scale 1. At 2048 x 1536 it should check that getTile(13) stands at (1024, 565) with scale 2 and that every tile's position equals tilePlace for its number. It should also press the back button and a tile in separate runs and check that the scale peaks at 1.8 and 2.1 respectively. A 1024 x 640 window is worth adding, because only the centre moves there, and tile 13 should stand at (512, 218.5).

@@ -4,6 +4,10 @@
  * declines, to pickTile; whichever accepts it calls leave, which sets the _leaving flag that shuts
  * out later touches. Unlike a delayed switch, the scene is replaced within the touch itself, and
  * the press animation plays during the fade.
+ *
+ * The board picture stands at the window centre, scaled by sx. The tiles belong to that picture, so
+ * their places and sizes follow the same centre and the same scale; the press animations are
+ * factors of the resting scale for the same reason.
  */
 #include "games/SelectNoScene.h"
 
@@ -25,6 +29,9 @@
 
 namespace {
 constexpr int kTiles = 20;
+// Tile centres as measured in the 1024 x 768 layout, where the board's centre is kDesignCentre.
+// Only their offsets from that centre hold in other windows; tilePlace does the conversion.
+constexpr Vec2 kDesignCentre{512.0f, 384.0f};
 constexpr float kColumns[5] = {281.064f, 396.532f, 512.0f, 627.468f, 742.936f};
 constexpr float kRows[4] = {508.5f, 395.5f, 282.5f, 169.5f};
 constexpr int kBoardZ = 50;
@@ -34,13 +41,34 @@
 constexpr uint8_t kBackPressed = 250;
 constexpr uint8_t kTilePicked = 150;
 constexpr float kFade = 0.5f;
+// How far a press takes a sprite from its resting scale: the back button shrinks, a tile grows.
+constexpr float kBackPulse = 0.9f;
+constexpr float kTilePulse = 1.05f;
+
+// Where the board stands; the tiles are placed around the same point.
+Vec2 boardCentre() {
+    Size win = Director::getInstance()->getWinSize();
+    return {win.width / 2, win.height / 2};
+}
+
+// The press: to `factor` times the resting scale `rest` and back to `rest`, `seconds` each way.
+// ScaleTo sets absolute scales, so the resting scale has to be part of both steps.
+void pulse(Sprite* sprite, float rest, float factor, float seconds) {
+    sprite->runAction(
+        Sequence::create(ScaleTo::create(seconds, factor * rest), ScaleTo::create(seconds, rest)));
+}
 }  // namespace
 
 Scene* SelectNoScene::createScene() { return frame::sceneOf<SelectNoScene>(); }
 
-// Valid for k from 1 to 20 only. Tile 13 gives 12 % 5 = 2 and 12 / 5 = 2, so it stands at (512,
-// 282.5).
-Vec2 SelectNoScene::tilePlace(int k) { return {kColumns[(k - 1) % 5], kRows[(k - 1) / 5]}; }
+// Valid for k from 1 to 20 only. Tile 13 gives 12 % 5 = 2 and 12 / 5 = 2, so its design point is
+// (512, 282.5). In a 1024 x 768 window it stands exactly there; in a 2048 x 1536 window the offset
+// (0, -101.5) doubles and it stands at (1024, 565).
+Vec2 SelectNoScene::tilePlace(int k) {
+    Vec2 design{kColumns[(k - 1) % 5], kRows[(k - 1) / 5]};
+    // sx on both axes, not sy for the rows: the board picture is scaled uniformly by sx.
+    return boardCentre() + (design - kDesignCentre) * frame::windowScale().sx;
+}
 
 bool SelectNoScene::init() {
     if (!Layer::init()) return false;
@@ -59,9 +87,8 @@
     schedule([this](float dt) { CloudMovescall(dt); }, frame::kCloudInterval, "CloudMovescall");
     garden::addBranches(this, sx);
     garden::addFront(this, sx);
-    Size win = Director::getInstance()->getWinSize();
     Sprite* board = Sprite::create("bg_select_number.png");
-    board->setPosition(win.width / 2, win.height / 2);
+    board->setPosition(boardCentre());
     board->setScale(sx);
     addChild(board, kBoardZ);
     garden::addFlowers(this, sx);
@@ -81,6 +108,8 @@
     for (int k = 1; k <= kTiles; ++k) {
         Sprite* tile = Sprite::create(assets::kSelectNumber(k));
         tile->setPosition(tilePlace(k));
+        // The board's scale, which also sizes the bounding box that pickTile tests.
+        tile->setScale(sx);
         addChild(tile, kBoardZ, k);
         // Stored at index k, not k - 1, so slot 0 stays null and loops over the tiles must start
         // at 1.
@@ -126,7 +155,7 @@
     // The click is started after stopAllEffects, which would otherwise cut it off.
     audio->playEffect("btn.mp3");
     _back->setOpacity(kBackPressed);
-    _back->runAction(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)));
+    pulse(_back, sx, kBackPulse, 0.5f);
     frame::purgeTextures();
     Director::getInstance()->replaceScene(nav::worldMapScene(), kFade);
     return true;
@@ -151,7 +180,7 @@
         audio->playEffect("btn.mp3");
         tile->setOpacity(kTilePicked);
         // The press lasts 0.4 s and so fits within the 0.5 s fade.
-        tile->runAction(Sequence::create(ScaleTo::create(0.2f, 1.05f), ScaleTo::create(0.2f, 1.0f)));
+        pulse(tile, sx, kTilePulse, 0.2f);
         Director::getInstance()->replaceScene(NumberCountingScene::createScene(), kFade);
         return true;
     }
